The tests for drive changes that go wrong only look at one operation each. The strip's message and its retry are checked for creating a folder, the reload after a refusal for deleting, and the log line after a lost connection for creating a folder again. A rename or a change of sharing that failed silently would pass these tests. Please have the three tests cover creating, renaming, deleting, sharing and unsharing alike, both refused and with the connection dropped. A retry should also be shown to repeat the request that was lost, so that it cannot act on something else.

The comment above failedOperationShowsItsMessage_data() says that New Folder, rename and delete used to close their dialog and say nothing when they failed. The rows below it do not live up to that. There are two of them, "refused" and "connection dropped", and the body always routes newDir.php and calls createFolder(). Rename and delete are named in the comment, but they are not exercised by this test.

The two tests further down have the same habit. changingOperationReloadsWhateverTheStatus() refuses only delete.php, and failedChangingOperationLogsAndDoesNotReload() drops only newDir.php. Each one states a rule about changing operations in general and then proves it for a single operation. Sharing takes part in none of the three.

This matters because the operations do not all enter the service through the same door. In the controller's header, change() takes an endpoint and a map of parameters, while the service offers a dedicated chmod() call for sharing. The header does say that every changing operation has the same shape: flag, call, reload on any reply, and on a failure clear the flag and log. That is a promise made in a comment, and a test is the right thing to hold each operation to it.

I want one list of the changing operations that the three tests share. kChangingOperations pairs a name with the endpoint that the operation calls, and it holds create, rename, delete, share and unshare. Share and unshare both go to chmod.php, but I keep them apart because they differ in the flag. A retry that forgets the flag is exactly the sort of mistake worth catching.

The rows need a way to turn a name into a call. operationParameters() already has one, an if chain that maps "create" to createFolder(), "rename" to renameFile() and so on. Copying that chain into three more tests would be the worst outcome, so I move it into a function perform() beside the fixture and let operationParameters() call it. The arguments stay as they are: the folder A, the file a.txt, and b.txt as the new name. The list, tree and renewal branches move with the rest, because operationParameters() still uses them.

I consider writing separate slots for rename, delete and sharing instead. They would repeat the same body with a different call in the middle, and the next operation would again depend on somebody remembering to copy all of it. With the list, a new changing operation needs one entry and one branch in perform(), and the three tests pick it up.

For the message test, each operation gets a refused row and a dropped row, which makes ten rows in place of two. The expected text needs some care. For the new folder I keep the complete beginnings that are checked today, “The service did not create the folder “A”: Name taken” and “Could not create the folder “A”: ”. Nothing there becomes looser.

For the other four operations I expect only the opening words, "The service did not " and "Could not ". The header says that the caller supplies the words naming the operation, as in "create the folder “Plans”", so the opening is probably common to all of them. The exact phrase for a rename or a share is not something I want to guess at in a test. In its place I check that the text contains "Name taken" exactly when the operation was refused. The service's own reason is what the user needs from that message.

Take a refused rename as an example. Under the present lines no row produces it, so a controller that swallowed the refusal would pass this test. Under the new lines, the row "rename refused" answers rename.php with status false and the errMsg "Name taken". The message then has to begin with "The service did not " and contain "Name taken". It must offer neither a retry nor a new sign-in, and viewAll.php must have been asked twice, once for the window and once after the reply.

The second example is unsharing over a connection that drops. Here the message has to begin with "Could not ", the retry has to be on offer, and viewAll.php stays at one request. The test then restores a working reply for chmod.php and calls retry(). Two requests to chmod.php must be on record afterwards, and the second must carry the same form fields as the first.

That comparison of fields is the part I most want for the retry. Today the test looks at the dir field alone and expects A, which is enough for a new folder but says nothing about a rename, where both the old and the new name count. Comparing the whole map with the dropped request covers all the operations without listing their fields again. I still keep the direct check for A in the create row. If the first request were already wrong, two equal maps would hide it, and that row would not.

The fields of the dropped request have to be read before retry() is called, because afterwards the last request on record is the retry itself. Reading them at that point is safe: the message has already been shown and the view has stopped loading, so the failure has been dealt with. The existing count of two already relies on the server recording the request whose connection it drops.

The other two tests need only their operation and endpoint from the row, and a small helper, addChangingOperations(), supplies both columns. In the reload test every operation is refused with status false and the view must be loading as soon as the call returns, then list the folder once. In the log test the connection drops for every operation, with no listing afterwards. Neither test shows the window, so a listing on record can only come from the operation, and I reword the comment that speaks only of the delete.

No production code has to change, and I expect every row to pass, since the header describes one shared handler for the replies. If a row does fail, it points at an operation that departs from that description, and its tag names the operation. I leave operationParameters() with the same rows and the same comparison of complete field maps, so what each call sends on success is still pinned there.

@@ -111,6 +111,46 @@
     // would be too low, and settle() could return before the replies are out.
     int forgotten = 0;
 };
+
+// Calls the view as the interface would, by the name a test row gives. A is the folder created;
+// a.txt is the file renamed to b.txt, deleted or shared.
+void perform(ContentView &view, const QString &operation) {
+    if (operation == u"create")
+        view.createFolder(u"A"_s);
+    else if (operation == u"rename")
+        view.renameFile(u"a.txt"_s, u"b.txt"_s);
+    else if (operation == u"delete")
+        view.deleteFile(u"a.txt"_s);
+    else if (operation == u"share")
+        view.shareFile(u"a.txt"_s, true);
+    else if (operation == u"unshare")
+        view.shareFile(u"a.txt"_s, false);
+    else if (operation == u"list")
+        view.reload();
+    else if (operation == u"tree")
+        view.fetchStructure();
+    else if (operation == u"renew")
+        view.renewToken();
+}
+
+// The operations of perform() that change the drive, each with the endpoint it calls.
+struct ChangingOperation {
+    QString name;
+    QByteArray endpoint;
+};
+const QList<ChangingOperation> kChangingOperations{{u"create"_s, "newDir.php"},
+                                                   {u"rename"_s, "rename.php"},
+                                                   {u"delete"_s, "delete.php"},
+                                                   {u"share"_s, "chmod.php"},
+                                                   {u"unshare"_s, "chmod.php"}};
+
+// One row for each changing operation, for tests whose rule holds for all of them.
+void addChangingOperations() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("endpoint");
+    for (const ChangingOperation &op : kChangingOperations)
+        QTest::addRow("%s", qPrintable(op.name)) << op.name << op.endpoint;
+}
 
 } // namespace
 
@@ -179,30 +219,43 @@
     // New Folder, rename and delete that the service refused or that never arrived closed their
     // dialog and said nothing.
     void failedOperationShowsItsMessage_data() {
-        // Both rows fail, but only the lost connection may be retried: a refusal is an answer, and
-        // its message has no retry.
+        // Each operation fails in two ways, but only the lost connection may be retried: a refusal
+        // is an answer, and its message has no retry.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("endpoint");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("canRetry");
-        QTest::addRow("refused") << Reply::envelope(J("{'status':false,'errMsg':'Name taken'}"),
-                                                    kOffset)
-                                 << u"The service did not create the folder “A”: Name taken"_s
-                                 << false;
-        QTest::addRow("connection dropped")
-            << Reply::closeBeforeHeaders() << u"Could not create the folder “A”: "_s << true;
+        for (const ChangingOperation &op : kChangingOperations) {
+            // The new folder's rows name the operation too; the others hold only the opening words.
+            const bool creates = op.name == u"create";
+            QTest::addRow("%s refused", qPrintable(op.name))
+                << op.name << op.endpoint
+                << Reply::envelope(J("{'status':false,'errMsg':'Name taken'}"), kOffset)
+                << (creates ? u"The service did not create the folder “A”: Name taken"_s
+                            : u"The service did not "_s)
+                << false;
+            QTest::addRow("%s, connection dropped", qPrintable(op.name))
+                << op.name << op.endpoint << Reply::closeBeforeHeaders()
+                << (creates ? u"Could not create the folder “A”: "_s : u"Could not "_s) << true;
+        }
     }
 
     void failedOperationShowsItsMessage() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, endpoint);
         QFETCH(Reply, reply);
         QFETCH(QString, message);
         QFETCH(bool, canRetry);
         Fixture f;
         f.view.windowShown();
         QTRY_COMPARE(f.view.fileCount(), 1);
-        f.server.setRoute("/api/newDir.php", reply);
-        f.view.createFolder(u"A"_s);
+        f.server.setRoute("/api/" + endpoint, reply);
+        perform(f.view, operation);
         QTRY_VERIFY(!f.view.message().isEmpty());
         QVERIFY2(f.view.message().startsWith(message), qPrintable(f.view.message()));
+        // Only a refusal has a reason of the service's own to pass on.
+        QCOMPARE(f.view.message().contains(u"Name taken"_s), !canRetry);
         QCOMPARE(f.view.messageCanRetry(), canRetry);
         QVERIFY(!f.view.messageOffersSignIn());
         // The listing that follows a readable reply does not take the message away.
@@ -212,13 +265,16 @@
         QCOMPARE(f.requestsTo("viewAll.php").size(), canRetry ? 1 : 2);
         QVERIFY(!f.view.message().isEmpty());
         if (canRetry) {
-            f.server.setRoute("/api/newDir.php",
+            const Fields dropped = f.requestsTo(endpoint).constLast().formFields();
+            f.server.setRoute("/api/" + endpoint,
                               Reply::envelope(J("{'status':true,'data':'done'}"), kOffset));
             f.view.retry();
             // The server records the dropped request too, so the original and its retry make two.
-            // The field below shows that the retry remembered the folder's name.
-            QTRY_COMPARE(f.requestsTo("newDir.php").size(), 2);
-            QCOMPARE(f.lastField("newDir.php", u"dir"_s), u"A"_s);
+            // Equal fields show that the retry remembered all that the operation was given.
+            QTRY_COMPARE(f.requestsTo(endpoint).size(), 2);
+            QCOMPARE(f.requestsTo(endpoint).constLast().formFields(), dropped);
+            if (operation == u"create")
+                QCOMPARE(f.lastField(endpoint, u"dir"_s), u"A"_s);
         }
         f.view.dismissMessage();
         QVERIFY(f.view.message().isEmpty());
@@ -301,22 +357,7 @@
         QVERIFY(f.settle());
         f.forgetRequests();
 
-        if (operation == u"create")
-            f.view.createFolder(u"A"_s);
-        else if (operation == u"rename")
-            f.view.renameFile(u"a.txt"_s, u"b.txt"_s);
-        else if (operation == u"delete")
-            f.view.deleteFile(u"a.txt"_s);
-        else if (operation == u"share")
-            f.view.shareFile(u"a.txt"_s, true);
-        else if (operation == u"unshare")
-            f.view.shareFile(u"a.txt"_s, false);
-        else if (operation == u"list")
-            f.view.reload();
-        else if (operation == u"tree")
-            f.view.fetchStructure();
-        else if (operation == u"renew")
-            f.view.renewToken();
+        perform(f.view, operation);
         // settle() knows only of requests the server has received and could return at once before
         // the first arrives, so that one is awaited separately.
         QVERIFY(f.server.waitForRequests(1));
@@ -463,14 +504,18 @@
         QVERIFY(f.logLines.isEmpty());
     }
 
-    // A refused delete was still answered, and the view lists the folder again to show what the
+    // A refused change was still answered, and the view lists the folder again to show what the
     // drive holds. The window is never shown in this test, so the single listing can only come
-    // from the delete.
+    // from the operation.
+    void changingOperationReloadsWhateverTheStatus_data() { addChangingOperations(); }
+
     void changingOperationReloadsWhateverTheStatus() {
-        Fixture f;
-        f.server.setRoute("/api/delete.php",
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, endpoint);
+        Fixture f;
+        f.server.setRoute("/api/" + endpoint,
                           Reply::envelope(J("{'status':false,'errMsg':'kept'}"), kOffset));
-        f.view.deleteFile(u"a.txt"_s);
+        perform(f.view, operation);
         QVERIFY(f.view.isLoading());
         QTRY_COMPARE(f.requestsTo("viewAll.php").size(), 1);
         QTRY_VERIFY(!f.view.isLoading());
@@ -479,10 +524,14 @@
 
     // The counterpart of the test above: with no reply there is no listing afterwards, just one
     // log line.
+    void failedChangingOperationLogsAndDoesNotReload_data() { addChangingOperations(); }
+
     void failedChangingOperationLogsAndDoesNotReload() {
-        Fixture f;
-        f.server.setRoute("/api/newDir.php", Reply::closeBeforeHeaders());
-        f.view.createFolder(u"A"_s);
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, endpoint);
+        Fixture f;
+        f.server.setRoute("/api/" + endpoint, Reply::closeBeforeHeaders());
+        perform(f.view, operation);
         // A reload would keep the view loading until its listing had reached the server.
         QTRY_VERIFY(!f.view.isLoading());
         QVERIFY(f.requestsTo("viewAll.php").isEmpty());
